The operations that release all objects, all archives or both, and the debug listing, work only through a registered scene. Releasing all archives unregisters the scene it is given, so a following request to release all cached objects under the same name does nothing, and the objects stay in memory. Clearing everything also leaves the other scenes registered. Let these four operations accept "*" as the scene name, meaning everything loaded, whether or not any scene is registered. Releasing archives that way should unregister every scene. Real scene names and the empty name must behave as they do today.

The four operations in question, UnLoadAllResObjs, UnLoadAllAssetBundle, UnLoadAllAssetBundleAndResObjs and DebugAllAssetBundle, all begin by looking the scene up and do nothing when it is not registered. For the release operations this is odd, because the scene does not limit what they release. The comment in UnLoadAllResObjs says so itself: the scene is only the way in to a process-wide cache, and with an unregistered name nothing is released.

The order of calls makes this a practical problem. Suppose scene A is the only one registered and some of its objects are cached. UnLoadAllAssetBundle("A") releases the archives and then erases A from loadManager. If the caller now decides to drop the objects too and calls UnLoadAllResObjs("A"), the lookup finds no scene and DisposeAllRes is never reached. The only way out through this component is to register A again or some other scene, which reads a record just to get a pointer to call through.

With the new lines, UnLoadAllResObjs("*") compares the name with kEveryScene before any lookup and calls IABManager::DisposeAllObj() directly. In the example above the cached objects are released although loadManager is empty. UnLoadAllResObjs("A") at that point still does nothing, because a real name follows the same path as before.

I go to IABManager's static functions and do not borrow some registered scene as the way in. Taking the first key of loadManager would work while at least one scene is registered, but it would fail in exactly the case that matters, when none is left. IABManager declares DisposeAllObj, DisposeAllBundle and DisposeAllBundleAndRes as public statics over the process-wide tables, so no instance is needed. The scene manager's own versions probably forward to the same functions, so both paths should release the same things.

The choice of the word matters as well. An empty scene name would be the obvious candidate for "no particular scene", but NativeResLoader forwards msg.sceneName straight into these calls, and an unset field would then wipe everything that is loaded. The "*" has to be written on purpose. The empty name is still looked up like any other name, so it normally releases nothing. A scene that is really called "*" would lose its own meaning in these four operations, which I accept, since a scene name doubles as a record name and "*" is an unlikely one.

The two archive releases need more than the dispose call. For a named scene they also collect Lua garbage and unregister that scene, so that its next registration reads the record again. For "*" the natural counterpart is to unregister all of them, so I call ForceReclaim() and then loadManager.Clear(). With A and B registered, UnLoadAllAssetBundle("A") leaves B registered although B's archives are released too, whereas UnLoadAllAssetBundle("*") leaves neither registered. I keep the dispose, reclaim, unregister order so that the two forms read alike.

DebugAllAssetBundle could simply loop over the registered scenes for "*", and that was my first thought. It would list an archive shared by two scenes twice if both tables name it, and it would miss an archive whose scene is no longer registered. Walking IABManager::LoadHelper().Keys() avoids both, since the table holds one record per bundle name. Keys() returns a copy in insertion order, so the listing follows the order in which the records were made, and the loop stays safe whatever DebugAssetBundle does to the table.

I leave the operations that name a single bundle or resource alone. In the resource calls and the releases the bundle name is a logical name that each scene translates through its own table, so the same word can mean different archives in different scenes, and "*" would have no clear meaning there. The head comment has to say which operations take the special name, because it describes the lookup as the rule for releases and says that only the given scene is unregistered.

One consequence deserves a check outside this code. NativeResLoader passes the scene name of a message through, so a script can probably use "*" by sending the existing release messages with that name. Whether the loader keeps bookkeeping of its own per scene, which a release of everything should also reset, still has to be confirmed. The calls themselves need no change on its side.

Tests should pin down the case that fails now: load and read an object in A, release all archives through "A", then call UnLoadAllResObjs("*") and expect an empty object cache. A second test registers A and B, calls UnLoadAllAssetBundle("*"), and expects IsRegistered to be false for both and the relation table to be empty. The same test for UnLoadAllAssetBundleAndResObjs adds the object cache. A last one calls the three releases with an empty name while something is loaded and expects everything to be still there.

@@ -4,6 +4,11 @@
  * the archive's loading routine on this component. Queries and releases look the scene up and pass
  * the call on. The two operations that release all archives also collect Lua garbage and
  * unregister the scene, so its next registration reads the record again.
+ *
+ * The three operations that release all objects, all archives or both, and the debug listing, also
+ * take "*" for the scene. They then skip the lookup and work on the process-wide tables, which can
+ * hold archives and objects of scenes that are no longer registered. The two that release archives
+ * unregister every scene in that case.
  */
 #include "assets/iloader_manager.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 ILoaderManager* instance = nullptr;
+
+// Stands for a scene name in the operations on everything: all that is loaded, whether or not a scene
+// is registered. The empty name does not mean this and is looked up like any other, so a message whose
+// scene was left unset does not release everything by accident.
+constexpr std::string_view kEveryScene = "*";
 
 }  // namespace
 
@@ -129,8 +139,14 @@
 }
 
 void ILoaderManager::UnLoadAllResObjs(std::string_view sceneName) {
-  // The scene is only the way in to a process-wide cache; with an unregistered name nothing is
-  // released.
+  // The cache outlives the registration of the scenes that filled it (UnLoadAllAssetBundle ends that
+  // and keeps the objects), so this case must not depend on finding a scene.
+  if (sceneName == kEveryScene) {
+    IABManager::DisposeAllObj();
+    return;
+  }
+  // A named scene is only the way in to the same process-wide cache; with an unregistered name
+  // nothing is released.
   if (IABSceneManager* scene = Scene(sceneName)) scene->DisposeAllRes();
 }
 
@@ -139,6 +155,13 @@
 }
 
 void ILoaderManager::UnLoadAllAssetBundle(std::string_view sceneName) {
+  if (sceneName == kEveryScene) {
+    IABManager::DisposeAllBundle();
+    ForceReclaim();
+    // No scene has an archive left, so each one reads its record again when it is next registered.
+    loadManager.Clear();
+    return;
+  }
   IABSceneManager* scene = Scene(sceneName);
   if (!scene) return;
   scene->DisposeAllBundle();
@@ -149,6 +172,12 @@
 }
 
 void ILoaderManager::UnLoadAllAssetBundleAndResObjs(std::string_view sceneName) {
+  if (sceneName == kEveryScene) {
+    IABManager::DisposeAllBundleAndRes();
+    ForceReclaim();
+    loadManager.Clear();
+    return;
+  }
   IABSceneManager* scene = Scene(sceneName);
   if (!scene) return;
   scene->DisposeAllBundleAndRes();
@@ -157,6 +186,14 @@
 }
 
 void ILoaderManager::DebugAllAssetBundle(std::string_view sceneName) {
+  if (sceneName == kEveryScene) {
+    // The records are walked rather than the scenes, so an archive that several scenes share is
+    // listed once, and one whose scene is no longer registered is listed too.
+    for (const std::string& bundle : IABManager::LoadHelper().Keys()) {
+      IABManager::DebugAssetBundle(bundle);
+    }
+    return;
+  }
   if (IABSceneManager* scene = Scene(sceneName)) scene->DebugAllAsset();
 }
 
